A capsule collider whose two cap centres coincide is geometrically a sphere, yet the physics side still hands Bullet a capsule for it. Bullet then treats a round body as a general convex shape, with a box-based estimate of its inertia. Please have such capsules simulated as spheres of the same radius, with the usual minimum size. This should also cover a half segment that is negative or no longer than the smallest size we give Bullet, where losing that sliver of length is acceptable. Longer capsules must keep their present shape, size and axis.

makeBulletShape picks the Bullet class from `s.kind` and, for a capsule, `s.axis` alone. For a capsule it raises the radius to `kSmallest`, doubles `halfSegment` to get Bullet's height, and chooses between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape` by axis. The length of the segment has no influence on the class, so a capsule with no straight part is still built as a capsule of height zero. That input is probably ordinary rather than exotic: a capsule whose total height does not exceed its diameter has nothing left for the segment.

The surface is right in that case, but Bullet does not know that the body is round. Its default configuration has a dedicated algorithm for a pair of spheres, while a capsule goes through the general convex path or the capsule pair code. Bullet also estimates a capsule's local inertia from the box around it. For radius 0.5, height 0 and mass 1, that gives about 0.167 about each axis, where a solid sphere has 0.1. A body that takes its inertia from this shape is therefore harder to spin than an equal sphere collider.

The simplest remedy is to decide at construction time. If the half segment is negligible, I return a `btSphereShape` with the capsule's radius; otherwise the capsule is built as it is today. The alternative is a capsule subclass that overrides the inertia, but that would leave the collision path as it is and add a type for what is already a sphere. Changing the `kind` of the `ColliderShape` itself is also wrong here, because that type describes the exact collider, and its ray and trigger queries do not go through Bullet.

The test needs a limit, because a half segment computed from scaled sizes may come out as a tiny positive number instead of zero. I use `kSmallest`, 1e-4, through a separately named constant. The file already treats that length as the smallest worth giving Bullet, so losing up to that much at each end is in keeping with the existing floor. A limit relative to the radius would cut visibly more from large capsules, so I prefer the absolute one.

Some values make the boundary concrete. With radius 0.5 and half segment 0, the present lines build `btCapsuleShape(0.5, 0)`, and the new ones build `btSphereShape(0.5)`. With radius 0.5 and half segment 0.5 on axis 1, both build `btCapsuleShape(0.5, 1)`. A half segment of exactly 1e-4 counts as round, since the comparison is `<=`. A negative one, say -0.2, currently passes a height of -0.4 to Bullet, which makes no sense as a distance; it now falls on the round side as well and gives a plain sphere.

The radius floor has to hold on both routes, so the sphere case and the round capsule share one helper that applies it. A capsule with radius 0 and half segment 0 thus becomes a sphere of radius 1e-4, the same speck that a sphere collider with radius 0 gets. A capsule with radius 0 but a real segment stays a thin capsule. The axis stops mattering once the shape is round, so the round check comes before the axis is read.

For callers the visible difference is the concrete Bullet type. The function still returns a `std::unique_ptr<btCollisionShape>`, and the body and collider proxies store that and call `setFilter` on it, which takes the base class, so filters work as before. Code elsewhere that casts to `btCapsuleShape` because the collider's kind says capsule would break; I doubt that there is any, but it still has to be checked. I state this above the function, because the assumption is an easy one to make.

A test should check `getShapeType()` and the radius for half segments of zero, exactly 1e-4 and a negative value, and confirm the floor when the radius is zero too. It should also build a longer capsule on each of the three axes and check its radius, half height and up axis, so that the new branch cannot swallow real capsules. A comparison of the local inertia of a round capsule with that of a sphere of equal radius would pin down the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Translates vectors, rotations, transforms and collider shapes into Bullet's types, and vectors
  * and rotations back. Shapes are built at the origin from sizes already in world units, with tiny
- * sizes raised to a floor. Filters travel as raw bits in the two user indices, so setFilter() and
- * filterOf() have to agree on which index holds what.
+ * sizes raised to a floor, and a capsule without a straight part is built as a sphere. Filters
+ * travel as raw bits in the two user indices, so setFilter() and filterOf() have to agree on which
+ * index holds what.
  */
 #include "platform/physics/BulletConvert.h"
 
@@ -17,6 +18,26 @@
 constexpr float kSmallest = 1e-4f;
 // Boxes keep a margin this small so that their corners stay close to sharp.
 constexpr float kBoxMargin = 0.005f;
+// A capsule with a half segment up to this long is built as a sphere; each end loses at most this
+// much.
+constexpr float kRoundHalfSegment = kSmallest;
+
+std::unique_ptr<btCollisionShape> makeSphere(float radius) {
+    return std::make_unique<btSphereShape>(std::max(radius, kSmallest));
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderShape& s) {
+    // With both caps around one centre the axis means nothing. Bullet has a collision algorithm
+    // for pairs of spheres and their true inertia, while it estimates a capsule's from a box.
+    if (s.halfSegment <= kRoundHalfSegment) return makeSphere(s.radius);
+
+    // Bullet's capsule height is the distance between the cap centres, without the caps, hence
+    // twice the half segment.
+    float r = std::max(s.radius, kSmallest), h = 2 * s.halfSegment;
+    if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+    if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
+    return std::make_unique<btCapsuleShape>(r, h);
+}
 }  // namespace
 
 btVector3 toBullet(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -25,6 +46,8 @@
 Vec3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 Quat fromBullet(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
+// The Bullet type does not always follow s.kind: a capsule can come back as a btSphereShape, so ask
+// the shape for its type before casting it.
 std::unique_ptr<btCollisionShape> makeBulletShape(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
@@ -36,15 +59,8 @@
             box->setMargin(std::min(kBoxMargin, 0.25f * std::min({h.x, h.y, h.z})));
             return box;
         }
-        case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(std::max(s.radius, kSmallest));
-        case ColliderShape::Kind::Capsule: {
-            // Bullet's capsule height is the distance between the cap centres, without the caps,
-            // hence twice the half segment.
-            float r = std::max(s.radius, kSmallest), h = 2 * s.halfSegment;
-            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
-            return std::make_unique<btCapsuleShape>(r, h);
-        }
+        case ColliderShape::Kind::Sphere: return makeSphere(s.radius);
+        case ColliderShape::Kind::Capsule: return makeCapsule(s);
     }
     return nullptr;
 }
